Copying standard input into the scratch file costs one write for every read, however little that read returns. A pipe often delivers a few kilobytes or a single line at a time, so a long input from such a producer causes a very large number of tiny writes. Short reads should be combined, so that the number of writes depends on the length of the input and not on how the producer splits it. The kept bytes, their recorded size and the prompt reaction to an interrupt must stay as they are. A full scratch folder may be reported somewhat later than today.

The constructor of KeptInput allocates a buffer of pieceSize bytes, which is 524288, and offers all of it to input->Read on every round of its loop. Whatever that call returns goes straight to file->Append, and count is added to state_.size. The size of each write is therefore decided by the producer at the other end of the pipe. The large buffer helps only if a single read fills it.

ReadableFile::Read promises at most the requested size and returns 0 only at the end, so short results are normal. Regular files probably fill the buffer, but pipes usually do not, because the system hands over what is there at the moment. A program that flushes after each line can make every read return one line. Each of these lines then becomes an Append of its own, and each Append is probably at least one system call on the scratch file.

Take an input of 1000000 bytes that arrives 4096 bytes at a time. The present loop makes 244 reads of 4096 bytes and one of 576, and it calls Append 245 times. With gathering, the same 245 reads fill one piece of 524288 bytes and a second one of 475712, so Append is called twice. In both cases one more read returns 0, and state_.size ends up as 1000000.

I put the copying into a small class, InputCopy, in the unnamed namespace. FillPiece reads until piece_ is full or the input has ended, and Run appends what FillPiece has gathered and counts it. The constructor is then left with the order of the large steps: open the input, create the scratch file, copy, finish writing. A nested loop in the constructor would also work, but it would mix the filling of the buffer, the end of the input, the interrupt and two kinds of advice in one body.

A larger pieceSize would not help, since the buffer is already far larger than what a short read returns. Buffering inside an implementation of ScratchFile would reduce the system calls too, but that interface belongs to the file system, and every implementation, including those that tests supply, would have to do it again. The number of bytes per Append is decided in this copy, so this is the right place to fix it.

The end of the input needs care. The present loop stops at the first read that returns 0 and never reads again. If FillPiece merely returned a short piece and Run called it once more, there would be a second read after the end. On a terminal, that read could wait for the user to type more and signal the end a second time. The member ended_ remembers the first 0, and both loops test it, so no read follows it.

There are two ways in which FillPiece can return 0. An empty input ends on its first read, and an input of exactly 524288 bytes fills one piece without showing its end, so that the next call finds nothing. Run leaves its loop in both cases without an empty Append. That matches the present loop, which breaks on a count of 0 before it reaches file->Append. An input that ends in the middle of a piece has its remainder appended first, and then the condition on ended_ stops Run.

The interrupt check has to stay inside the inner loop. If it ran once per piece, a slow producer could keep the program busy for a long time after a request to end, because filling 524288 bytes one line at a time takes many reads. FillPiece therefore asks InterruptRequested after each read, before it looks at count, which is the same order as now. Cancelled then passes through Run and the constructor, and the gathered bytes are simply dropped along with the rest.

The advice stays attached to the operation that fails: reads run under inputAdvice and appends under folderAdvice. What does move is the moment of a write failure. Today a full disk shows up right after the first short read. With gathering it shows up once a piece is full or the input has ended, and if the input itself fails before that, its failure is the one reported. I accept this, because the constructor fails in either case and no KeptInput comes into being.

Nothing changes for those who use the finished object. The batch file system calls keptInput_->Open() only after the constructor has returned, and by then the scratch file holds the same bytes in the same order. The constructor still calls FinishWriting after the last Append and sets file_ after that. The comment at the top of the file describes the old loop, so it has to describe the gathering instead, and the remark beside pieceSize should say what the number now governs.

A test should use an input that returns a few bytes per read and a scratch file that records the length of each Append. Reads of "abc" and "def" followed by the end give two appends of 3 bytes today and should give one of 6. Further cases worth pinning down are an empty input with no Append, an input of exactly 524288 bytes with a single one, and an input that fails the test if it is read again after returning 0. A last case should request an interrupt after a short first read and expect Cancelled without a second read.

@@ -1,9 +1,9 @@
 /*
  * Copies standard input once into a scratch file, so that a run can read it as often as it needs.
- * The constructor reads the input in pieces, appends each piece and adds its length to
- * state_.size. Open then hands out a KeptInputFile that shares the scratch file and reads it at a
- * position of its own. Failures of the stream and of the scratch folder get the advice that fits
- * them.
+ * The constructor has an InputCopy gather the input into full pieces and append these, and keeps
+ * the number of bytes copied in state_.size. Open then hands out a KeptInputFile that shares the
+ * scratch file and reads it at a position of its own. Failures of the stream and of the scratch
+ * folder get the advice that fits them.
  */
 #include "system/kept_input.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t pieceSize = std::size_t{512} * 1024;  // bytes
+constexpr std::size_t pieceSize = std::size_t{512} * 1024;  // bytes in each Append but the last
 
 constexpr const char* inputAdvice =
     "It cannot be read; connect it to a file or a pipe, or give a file's name instead of -.";
@@ -43,6 +43,47 @@
         throw failure.Advised(advice);
     }
 }
+
+/// Copies an input into a scratch file. A pipe may give only a line at a time, so short reads are
+/// gathered until a piece is full.
+class InputCopy {
+ public:
+    InputCopy(ReadableFile& input, ScratchFile& file) : input_(input), file_(file), piece_(pieceSize) {}
+
+    /// Copies everything up to the end of the input and returns the number of bytes. To be called once.
+    std::int64_t Run() {
+        std::int64_t size = 0;
+        while (!ended_) {
+            const std::size_t filled = FillPiece();
+            // The input is empty or has ended right after a full piece.
+            if (filled == 0) break;
+            Advising(folderAdvice, [&] { file_.Append({piece_.data(), filled}); });
+            size += static_cast<std::int64_t>(filled);
+        }
+        return size;
+    }
+
+ private:
+    /// Reads until the piece is full or the input ends, and returns how many bytes the piece holds.
+    std::size_t FillPiece() {
+        std::size_t filled = 0;
+        while (!ended_ && filled < piece_.size()) {
+            const std::size_t count = Advising(
+                inputAdvice, [&] { return input_.Read(piece_.data() + filled, piece_.size() - filled); });
+            // Checked after each read, so a request to end need not wait for a full piece.
+            if (InterruptRequested()) throw Cancelled();
+            filled += count;
+            // Remembered, since a terminal would wait for more if it were read again after its end.
+            if (count == 0) ended_ = true;
+        }
+        return filled;
+    }
+
+    ReadableFile& input_;
+    ScratchFile& file_;
+    std::vector<char> piece_;
+    bool ended_ = false;
+};
 
 class KeptInputFile : public ReadableFile {
  public:
@@ -80,16 +121,7 @@
     const auto input = Advising(inputAdvice, [&] { return system.OpenStandardInput(); });
     const std::shared_ptr<ScratchFile> file =
         Advising(folderAdvice, [&] { return system.CreateScratchFile(); });
-    std::vector<char> piece(pieceSize);
-    for (;;) {
-        const std::size_t count =
-            Advising(inputAdvice, [&] { return input->Read(piece.data(), piece.size()); });
-        // Checked after each read, so a request to end stops the copy between pieces.
-        if (InterruptRequested()) throw Cancelled();
-        if (count == 0) break;
-        Advising(folderAdvice, [&] { file->Append({piece.data(), count}); });
-        state_.size += static_cast<std::int64_t>(count);
-    }
+    state_.size = InputCopy(*input, *file).Run();
     Advising(folderAdvice, [&] { file->FinishWriting(); });
     // Set only once FinishWriting has succeeded.
     file_ = file;
